When counterexamples take the same landmark to different places, a proposal can forbid that landmark in just one of them, so the others may keep firing the input. Let a landmark be forbidden in a few separate places, with distinct ids, without shortening the ids users may choose.

In the tightening loop, every candidate from avoid_candidates whose id already stands in forbidden is skipped. Candidate ids depend only on the landmark, so that test really means one zone per landmark for the whole proposal. The skip prevents duplicate ids, but it also discards a candidate whose cell is somewhere else entirely. Two counterexamples that move one wrist to opposite sides of the demonstration are an ordinary case, and only one of them can be answered with a zone for that wrist.

I want to keep the first zone's id as it is and number the later ones, so that proposals with one zone per landmark keep the ids they have today. Merging the new cell into the existing one would avoid a new id, but a cell spanning both places could cover the demonstration's own path. The candidate has to be renamed before it is copied into tighter, so the loop takes it by value. Two forbidden constraints on one landmark are probably acceptable to the library as long as their ids differ; a test that replays such a proposal confirms it.

Numbering makes ids longer than the suffix max_proposed_id_bytes reserves. Reserving two more bytes would shorten the ids that the command-line tool accepts, so I leave the reserve alone and skip a numbered zone whose id exceeds max_id_bytes. An id of the maximum length combined with the longest landmark name then behaves as it does now. I also cap a landmark at four zones, which keeps the input readable and the constraint list small. A repeated cell needs no check of its own, because a zone is probably kept only if it reduces the firings.

Take the id "proposed" with left_wrist already forbidden as proposed_avoid_left_wrist. A second left_wrist candidate in another cell is skipped today; with numbering it goes on to build as proposed_avoid_left_wrist_2. If the id is long enough that the unnumbered zone id is 79 bytes, "_2" makes it 81, over the limit of 80, and the candidate is still skipped. A test should use two counterexamples that send one landmark to different far places, then check for two zones with distinct ids and a separated proposal. Another should use an id of max_proposed_id_bytes() bytes and expect no ProposeError.

@@ -56,10 +56,26 @@
     return verdict;
 }
 
+// The most zones one landmark can be forbidden in.
+constexpr std::ptrdiff_t max_zones_per_landmark = 4;
+
+// Gives a candidate zone an id that no zone in forbidden has: a landmark's first zone keeps its id,
+// the later ones gain "_2", "_3" and so on. False when the landmark has all the zones it can have,
+// or when the numbered id would exceed max_id_bytes.
+bool number_zone(Constraint& zone, const std::vector<Constraint>& forbidden) {
+    const auto taken = std::count_if(forbidden.begin(), forbidden.end(),
+                                     [&](const Constraint& f) { return f.landmark == zone.landmark; });
+    if (taken == 0) return true;
+    if (taken >= max_zones_per_landmark) return false;
+    zone.id += "_" + std::to_string(taken + 1);
+    return zone.id.size() <= max_id_bytes;
+}
+
 }  // namespace
 
-// Subtracts the longest suffix a derived id can gain from max_id_bytes. Both step/constraint ids
-// and avoid ids are measured against the longest landmark name.
+// Subtracts the longest suffix a derived id must be able to gain from max_id_bytes. Both
+// step/constraint ids and avoid ids are measured against the longest landmark name. The number of a
+// landmark's further zones is not reserved for: number_zone turns down a zone whose id is too long.
 std::size_t max_proposed_id_bytes() {
     std::size_t longest_name = 0;
     for (const LandmarkName& row : landmark_names) longest_name = std::max(longest_name, row.name.size());
@@ -147,14 +163,11 @@
         bool improved = false;
         for (std::size_t c = 0; c < counterexamples.size() && !improved; ++c) {
             if (verdict.counterexamples[c].empty()) continue;
-            for (const Constraint& zone : avoid_candidates(analysis, counter_traces[c], verdict.counterexamples[c],
-                                                           proposal.input.max_duration_ms, options.id)) {
-                // Candidate ids depend only on the landmark, so a landmark that is already
-                // forbidden is skipped rather than added twice.
-                if (std::any_of(forbidden.begin(), forbidden.end(),
-                                [&](const Constraint& f) { return f.id == zone.id; })) {
-                    continue;
-                }
+            for (Constraint zone : avoid_candidates(analysis, counter_traces[c], verdict.counterexamples[c],
+                                                    proposal.input.max_duration_ms, options.id)) {
+                // Candidate ids depend only on the landmark, so a further zone for a landmark that
+                // is already forbidden elsewhere needs an id of its own.
+                if (!number_zone(zone, forbidden)) continue;
                 std::vector<Constraint> tighter = forbidden;
                 tighter.push_back(zone);
                 const Input input = build(analysis, options, scale, tighter);
